The Vec3 tests leave parts of the class unpinned. The compound assignment operators, the three-float and array setters and the ZERO and ONE constants have no check, and the tables miss telling inputs, such as a clamp minimum that differs per axis, or smoothing with both elapsed and response time zero. A regression there would pass unnoticed. Please cover those forms, and extend the normalize, cross, angle, clamp, color and smooth tests with boundary inputs. Smoothing over several successive calls should be covered too. Keep the existing expectations, and leave Vec3 itself alone.

The operator checks at the end of the arithmetic test cover negation, scaling from either side and division, but each of them builds a new vector. Vec3 also declares `+=`, `-=`, `*=` and `/=`, and each of these has its own body instead of sharing one with the binary operator. A slip in one of them, such as a component left out, would therefore not show through the checks that exist. That is the largest gap, so it gets a test of its own.

I want that test to compare the two forms with each other, not only with literals. For each row it applies the compound operator to a copy and compares the result bit for bit with the binary operator on the same inputs. One row uses values such as 0.1f and 1.0f / 3.0f, which have no exact binary form, so a form that rounds differently has a chance to show. The test also checks that the returned reference is the receiver, since a chained expression depends on it.

An operand that is the receiver itself deserves a check as well. Starting from (1, 2, 3), adding the vector to itself must give (2, 4, 6), and subtracting it from itself must then give zero. I go through a const reference named `self`, because some compilers warn about a literal `v -= v`, and a warning in a test is noise that I do not want to introduce.

Bit comparison already exists in the normalize test, written out as three `EXPECT_EQ(bits(...))` lines, twice. The new tests need the same comparison many more times, so I move it into a helper, `expectVec3BitsEq`, beside `expectVec3Eq`. The six lines become two calls with the same strictness. The cost is that a failure reports the helper's line instead of the caller's, but `expectVec3Eq` already works that way, and the row name from `SCOPED_TRACE` still locates the case.

Setters and constants are simple, but a wrong constant would spread quietly into whatever uses it. A short test compares the default constructor and all five constants with literals by bits. The setters write over a vector that starts at 99 in each component, so a component that is not written stays visible. The array has a fourth element, 10, which makes it plain that the array forms take the first three floats.

For normalize, the rows around the 1-2-2 case cover a vector that is already unit length, an underflowing one and a 3-4-5 triangle. I add a negative axis vector and (2, 3, 6), whose length is exactly 7. The branch for rows that must come back unchanged stays, and the remaining rows now also have to end with length one. I use an absolute tolerance of 1e-6 there, because each component is rounded before the length is computed, and a four-ULP limit would be needlessly tight.

The cross table has cyclic unit pairs, one reversed pair and a general row with positive inputs. I add another reversed pair, a parallel pair and a row with mixed signs. For (-1, 2, -3) and (4, -5, 6) the result is (12 - 15, -12 + 6, 5 - 8), which is (-3, -6, -3). Two properties then hold for each row: swapping the operands negates the result, and the result is perpendicular to both inputs. All the products are small integers, so the dot products can be compared with zero exactly.

The angle table has an "either order" row, but that covers one perpendicular pair only. Calling `Vec3::angle` in both orders inside the loop extends the check to every row. I also add 135 degrees, where the cosine is negative without the vectors being opposite, and a 45-degree pair of very different lengths, (0, 0.5, 0) against (8, 8, 0), since only direction should count.

Two parallel vectors are the missing end of the range, and they do not fit the table. The loop uses `EXPECT_FLOAT_EQ`, and four ULPs around zero is an extremely small distance. An implementation that adds a tiny term to avoid a degenerate case could return a harmless nonzero value and fail. I therefore check (0, 0, 2) against (0, 0, 5) after the loop with a 1e-6 absolute tolerance. Both vectors lie on an axis, so rounding in their lengths plays no part.

The clamp rows have a weakness that is easy to miss. In each present row the minimum has the same value on all three axes, either 0 or 10. An implementation that compared every axis with `min.x` would satisfy all of them. The maximum is better covered, because the crossed row uses 0, 1 and 2.

A row with input (4, 4, 4), minimum (0, 5, -3) and maximum (1, 9, 8) closes that hole. The correct result is (1, 5, 4). With `min.x` used everywhere, y would stay at 4 instead of rising to 5, and the row would fail. I also add a value lying exactly on its bounds, a range that is entirely negative, and a range whose minimum and maximum coincide.

For colors, the present rows already fix the channel order and show that the top byte is ignored. I add red alone, blue alone, and 0xFF102030, where the top byte is fully set and all three channels are nonzero. After the table, a loop runs the 256 gray levels and compares each channel with level / 255. It costs almost nothing, and it covers the intermediate values, where the table has only 128 and 1.

The smooth table hides a similar trap. The "no time" row uses elapsed 0 and response 1, so the fraction is 0 / 1, which is zero, and the start comes back even if the check for elapsed time is missing. With elapsed 0 and response 0, an unguarded division gives NaN, so the row fails unless the guard is there. With elapsed -1 and response 0, the fraction would be -1 / -1, which is 1, and the vector would jump to the target instead of staying at the start. Both become rows, next to a three-quarter step that gives (6, 4, 2).

In the game smoothing probably runs once per frame on the same vector, whereas the loop resets `v` to `start` for each row. A separate test therefore makes four successive calls with elapsed and response both 0.25, so each call halves the remaining gap: (4, 6, 0), (6, 4, 2), (7, 3, 3) and (7.5, 2.5, 3.5). A vector already at the target must stay there. The opening comment also needs updating, because it describes exact checks as going through `bits()` and does not mention setters or assigning operators. Vec3 needs no change, since the new expectations follow from its documented behavior.

@@ -1,10 +1,11 @@
 /*
  * Exercises the engine's three-component float vector through table-driven GoogleTest cases:
- * arithmetic, normalization, cross product, angle, clamping, color conversion and smoothing toward
- * a target. Each table row runs under SCOPED_TRACE with its name, so a failing row names itself.
- * Several tests run the in-place, static and copying forms of one operation on the same inputs to
- * show that they agree. Exact checks compare storage bits through bits(), while expectVec3Eq
- * allows GoogleTest's four-ULP float tolerance on each component.
+ * setting, arithmetic, normalization, cross product, angle, clamping, color conversion and
+ * smoothing toward a target. Each table row runs under SCOPED_TRACE with its name, so a failing row
+ * names itself. Several tests run the in-place, static and copying forms of one operation, or an
+ * operator and its assigning form, on the same inputs to show that they agree. Exact checks compare
+ * storage bits through expectVec3BitsEq, while expectVec3Eq allows GoogleTest's four-ULP float
+ * tolerance on each component.
  */
 #include "engine/util/Vec3.h"
 
@@ -34,7 +35,36 @@
     EXPECT_FLOAT_EQ(actual.z, expected.z);
 }
 
+// Stricter than expectVec3Eq: each component must have the same storage bits.
+void expectVec3BitsEq(const Vec3& actual, const Vec3& expected)
+{
+    EXPECT_EQ(bits(actual.x), bits(expected.x));
+    EXPECT_EQ(bits(actual.y), bits(expected.y));
+    EXPECT_EQ(bits(actual.z), bits(expected.z));
+}
+
 } // namespace
+
+TEST(Vec3, ConstantsAndSettersFillEveryComponent)
+{
+    expectVec3BitsEq(Vec3(), Vec3(0.0f, 0.0f, 0.0f));
+    expectVec3BitsEq(Vec3::ZERO, Vec3(0.0f, 0.0f, 0.0f));
+    expectVec3BitsEq(Vec3::ONE, Vec3(1.0f, 1.0f, 1.0f));
+    expectVec3BitsEq(Vec3::UNIT_X, Vec3(1.0f, 0.0f, 0.0f));
+    expectVec3BitsEq(Vec3::UNIT_Y, Vec3(0.0f, 1.0f, 0.0f));
+    expectVec3BitsEq(Vec3::UNIT_Z, Vec3(0.0f, 0.0f, 1.0f));
+
+    // v starts at 99 so that any component a setter left unwritten would show.
+    Vec3 v(99.0f, 99.0f, 99.0f);
+    v.set(1.0f, -2.0f, 0.5f);
+    expectVec3BitsEq(v, Vec3(1.0f, -2.0f, 0.5f));
+
+    // The array forms take the first three floats; the fourth must not appear in the result.
+    const float array[] = {7.0f, 8.0f, 9.0f, 10.0f};
+    v.set(array);
+    expectVec3BitsEq(v, Vec3(7.0f, 8.0f, 9.0f));
+    expectVec3BitsEq(Vec3(array), Vec3(7.0f, 8.0f, 9.0f));
+}
 
 TEST(Vec3, ArithmeticIsComponentWise)
 {
@@ -75,6 +105,51 @@
     expectVec3Eq(b / 2.0f, Vec3(2.0f, -1.0f, 0.25f));
 }
 
+TEST(Vec3, CompoundAssignmentMatchesTheBinaryOperators)
+{
+    struct Case
+    {
+        const char* name;
+        Vec3 v;
+        Vec3 other;
+        float s;
+    };
+    // The second row holds values without an exact binary form, so its results are rounded, and a
+    // form that rounded differently could show in the bits.
+    const Case cases[] = {
+        {"exact values", Vec3(1.0f, 2.0f, 3.0f), Vec3(4.0f, -2.0f, 0.5f), 2.0f},
+        {"rounded values", Vec3(0.1f, 0.2f, 0.3f), Vec3(1.0f / 3.0f, -0.7f, 1.1f), 3.0f},
+        {"negative scalar", Vec3(-6.0f, 0.25f, 8.0f), Vec3(1.5f, 2.5f, -3.5f), -0.5f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each operator returns the vector it changed, so the address must be the receiver's own.
+        Vec3 sum = c.v;
+        EXPECT_EQ(&(sum += c.other), &sum);
+        expectVec3BitsEq(sum, c.v + c.other);
+
+        Vec3 difference = c.v;
+        EXPECT_EQ(&(difference -= c.other), &difference);
+        expectVec3BitsEq(difference, c.v - c.other);
+
+        Vec3 product = c.v;
+        EXPECT_EQ(&(product *= c.s), &product);
+        expectVec3BitsEq(product, c.v * c.s);
+
+        Vec3 quotient = c.v;
+        EXPECT_EQ(&(quotient /= c.s), &quotient);
+        expectVec3BitsEq(quotient, c.v / c.s);
+    }
+
+    // The operand may be the receiver itself: the vector doubles, then cancels to zero.
+    Vec3 v(1.0f, 2.0f, 3.0f);
+    const Vec3& self = v;
+    v += self;
+    expectVec3BitsEq(v, Vec3(2.0f, 4.0f, 6.0f));
+    v -= self;
+    expectVec3BitsEq(v, Vec3(0.0f, 0.0f, 0.0f));
+}
+
 TEST(Vec3, NormalizeLeavesTinyAndUnitVectorsUnchanged)
 {
     struct Case
@@ -91,6 +166,8 @@
         {"squares underflow to zero", Vec3(1e-30f, 0.0f, 1e-30f), Vec3(1e-30f, 0.0f, 1e-30f)},
         {"3-4-5 triangle", Vec3(0.0f, 3.0f, 4.0f), Vec3(0.0f, 0.6f, 0.8f)},
         {"1-2-2", Vec3(-1.0f, 2.0f, 2.0f), Vec3(-1.0f / 3.0f, 2.0f / 3.0f, 2.0f / 3.0f)},
+        {"2-3-6", Vec3(2.0f, 3.0f, 6.0f), Vec3(2.0f / 7.0f, 3.0f / 7.0f, 6.0f / 7.0f)},
+        {"negative axis", Vec3(0.0f, -5.0f, 0.0f), Vec3(0.0f, -1.0f, 0.0f)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,15 +177,14 @@
         Vec3 v = c.in;
         v.normalize();
         expectVec3Eq(v, c.expected);
-        EXPECT_EQ(bits(copy.x), bits(v.x));
-        EXPECT_EQ(bits(copy.y), bits(v.y));
-        EXPECT_EQ(bits(copy.z), bits(v.z));
+        expectVec3BitsEq(copy, v);
         // Rows whose expected value equals the input must come back with identical bits, not
-        // merely within tolerance.
+        // merely within tolerance. The others were scaled, so they must end at length one; the
+        // tolerance leaves room for the rounding of each component.
         if (c.in.x == c.expected.x && c.in.y == c.expected.y && c.in.z == c.expected.z) {
-            EXPECT_EQ(bits(v.x), bits(c.in.x));
-            EXPECT_EQ(bits(v.y), bits(c.in.y));
-            EXPECT_EQ(bits(v.z), bits(c.in.z));
+            expectVec3BitsEq(v, c.in);
+        } else {
+            EXPECT_NEAR(v.length(), 1.0f, 1e-6f);
         }
     }
 }
@@ -129,6 +205,9 @@
         {"z cross x is y", Vec3::UNIT_Z, Vec3::UNIT_X, Vec3::UNIT_Y},
         {"y cross x is minus z", Vec3::UNIT_Y, Vec3::UNIT_X, Vec3(0.0f, 0.0f, -1.0f)},
         {"general", Vec3(1.0f, 2.0f, 3.0f), Vec3(4.0f, 5.0f, 6.0f), Vec3(-3.0f, 6.0f, -3.0f)},
+        {"x cross z is minus y", Vec3::UNIT_X, Vec3::UNIT_Z, Vec3(0.0f, -1.0f, 0.0f)},
+        {"mixed signs", Vec3(-1.0f, 2.0f, -3.0f), Vec3(4.0f, -5.0f, 6.0f), Vec3(-3.0f, -6.0f, -3.0f)},
+        {"parallel gives zero", Vec3(1.0f, 2.0f, 3.0f), Vec3(2.0f, 4.0f, 6.0f), Vec3(0.0f, 0.0f, 0.0f)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,6 +228,14 @@
         Vec3 inPlace = c.a;
         inPlace.cross(c.b);
         expectVec3Eq(inPlace, c.expected);
+
+        // Swapping the operands negates the result, and the result is perpendicular to both. The
+        // rows hold small integers, so the dot products are exactly zero.
+        Vec3 swapped;
+        Vec3::cross(c.b, c.a, &swapped);
+        expectVec3Eq(swapped, -c.expected);
+        EXPECT_EQ(dst.dot(c.a), 0.0f);
+        EXPECT_EQ(dst.dot(c.b), 0.0f);
     }
 }
 
@@ -169,11 +256,18 @@
         {"perpendicular", Vec3(0.0f, 3.0f, 0.0f), Vec3(0.0f, 0.0f, 1.0f), kPi / 2.0f},
         {"either order", Vec3(0.0f, 0.0f, 1.0f), Vec3(0.0f, 3.0f, 0.0f), kPi / 2.0f},
         {"45 degrees", Vec3(1.0f, 0.0f, 0.0f), Vec3(1.0f, 0.0f, 1.0f), kPi / 4.0f},
+        {"45 degrees, unequal lengths", Vec3(0.0f, 0.5f, 0.0f), Vec3(8.0f, 8.0f, 0.0f), kPi / 4.0f},
+        {"135 degrees", Vec3(1.0f, 0.0f, 0.0f), Vec3(-1.0f, 0.0f, 1.0f), 3.0f * kPi / 4.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_FLOAT_EQ(Vec3::angle(c.a, c.b), c.expected);
-    }
+        EXPECT_FLOAT_EQ(Vec3::angle(c.b, c.a), c.expected);
+    }
+
+    // The same direction gives zero. Four ULPs around zero is next to nothing, so this check takes
+    // an absolute tolerance instead of a table row.
+    EXPECT_NEAR(Vec3::angle(Vec3(0.0f, 0.0f, 2.0f), Vec3(0.0f, 0.0f, 5.0f)), 0.0f, 1e-6f);
 }
 
 TEST(Vec3, ClampRaisesToMinimumThenLowersToMaximum)
@@ -192,6 +286,14 @@
         {"inside", Vec3(1.0f, 2.0f, 3.0f), Vec3(0.0f, 0.0f, 0.0f), Vec3(5.0f, 5.0f, 5.0f), Vec3(1.0f, 2.0f, 3.0f)},
         {"each axis on its own", Vec3(-1.0f, 9.0f, 3.0f), Vec3(0.0f, 0.0f, 0.0f), Vec3(5.0f, 5.0f, 5.0f),
          Vec3(0.0f, 5.0f, 3.0f)},
+        {"on the bounds", Vec3(0.0f, 5.0f, 0.0f), Vec3(0.0f, 0.0f, 0.0f), Vec3(5.0f, 5.0f, 5.0f),
+         Vec3(0.0f, 5.0f, 0.0f)},
+        {"a different range per axis", Vec3(4.0f, 4.0f, 4.0f), Vec3(0.0f, 5.0f, -3.0f), Vec3(1.0f, 9.0f, 8.0f),
+         Vec3(1.0f, 5.0f, 4.0f)},
+        {"negative range", Vec3(-9.0f, -3.0f, -1.0f), Vec3(-5.0f, -5.0f, -5.0f), Vec3(-2.0f, -2.0f, -2.0f),
+         Vec3(-5.0f, -3.0f, -2.0f)},
+        {"minimum equals maximum", Vec3(-7.0f, 3.0f, 7.0f), Vec3(3.0f, 3.0f, 3.0f), Vec3(3.0f, 3.0f, 3.0f),
+         Vec3(3.0f, 3.0f, 3.0f)},
         {"crossed bounds: maximum wins", Vec3(5.0f, 5.0f, 5.0f), Vec3(10.0f, 10.0f, 10.0f), Vec3(0.0f, 1.0f, 2.0f),
          Vec3(0.0f, 1.0f, 2.0f)},
     };
@@ -223,10 +325,20 @@
         {"white", 0xFFFFFFu, Vec3(1.0f, 1.0f, 1.0f)},
         {"channels in order", 0xFF8001u, Vec3(1.0f, 128.0f / 255.0f, 1.0f / 255.0f)},
         {"top byte ignored", 0xAB00FF00u, Vec3(0.0f, 1.0f, 0.0f)},
+        {"full top byte ignored", 0xFF102030u, Vec3(16.0f / 255.0f, 32.0f / 255.0f, 48.0f / 255.0f)},
+        {"red alone", 0xFF0000u, Vec3(1.0f, 0.0f, 0.0f)},
+        {"blue alone", 0x0000FFu, Vec3(0.0f, 0.0f, 1.0f)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         expectVec3Eq(Vec3::fromColor(c.color), c.expected);
+    }
+
+    // Multiplying by 0x010101 puts the same level into all three channels, giving every gray.
+    for (unsigned int level = 0u; level <= 255u; ++level) {
+        SCOPED_TRACE(level);
+        const float expected = static_cast<float>(level) / 255.0f;
+        expectVec3Eq(Vec3::fromColor(level * 0x010101u), Vec3(expected, expected, expected));
     }
 }
 
@@ -247,6 +359,10 @@
     const Case cases[] = {
         {"no time", 0.0f, 1.0f, start},
         {"negative time", -1.0f, 1.0f, start},
+        // Without a check on the elapsed time, these two would divide 0 by 0 and step by -1/-1 = 1.
+        {"no time, instant response", 0.0f, 0.0f, start},
+        {"negative time, instant response", -1.0f, 0.0f, start},
+        {"three quarters", 3.0f, 1.0f, Vec3(6.0f, 4.0f, 2.0f)},
         {"half way", 1.0f, 1.0f, Vec3(4.0f, 6.0f, 0.0f)},
         {"a quarter", 1.0f, 3.0f, Vec3(2.0f, 8.0f, -2.0f)},
         {"instant response reaches the target", 0.5f, 0.0f, target},
@@ -258,3 +374,26 @@
         expectVec3Eq(v, c.expected);
     }
 }
+
+TEST(Vec3, SmoothContinuesFromThePreviousStep)
+{
+    const Vec3 target(8.0f, 2.0f, 4.0f);
+    // Equal elapsed and response times give a fraction of one half, so each call halves the gap
+    // that the call before it left: 8, 4, 2, 1, then 0.5 on every axis.
+    const Vec3 steps[] = {
+        Vec3(4.0f, 6.0f, 0.0f),
+        Vec3(6.0f, 4.0f, 2.0f),
+        Vec3(7.0f, 3.0f, 3.0f),
+        Vec3(7.5f, 2.5f, 3.5f),
+    };
+    Vec3 v(0.0f, 10.0f, -4.0f);
+    for (const auto& expected : steps) {
+        v.smooth(target, 0.25f, 0.25f);
+        expectVec3Eq(v, expected);
+    }
+
+    // At the target there is no gap left, so another step changes nothing.
+    v = target;
+    v.smooth(target, 0.25f, 0.25f);
+    expectVec3Eq(v, target);
+}
